The point-row fuzz target adds its rows to the list but never checks that readPointRow gives each one back unchanged, or refuses one too long for its buffer. A row cut or altered there would pass unnoticed. Make that a finding, with existing inputs keeping their meaning.

The loop that fills AppState.pointList sends LB_ADDSTRING for every row and throws the result away. Nothing at that point compares what the list holds with what was put in. readPointRow has a precise contract: it gives the row's length, or -1 and an empty row when the row does not exist or does not fit in POINT_ROW_UNITS units. A wrong length, a shortened text or an overlong row let through would only surface here if it also upset a sanitizer or one of the other checks.

I want to do the comparison right after each row is added, using the index that LB_ADDSTRING returns. A second loop over the finished list would have to assume that row i of the input stands at index i, which holds only if the list keeps insertion order. The returned index needs no such assumption. I also prefer to check on every input rather than spend a flag bit on it: it is one extra read per row, and the input layout stays as it is, so a saved corpus keeps its meaning.

The limit follows from POINT_ROW_UNITS being 128 including the terminator. A row of 127 units must come back whole, and one of 128 must be refused. For the row "A,1,2" the target currently adds it and moves on; with the check, readPointRow must give 5 and the same five units. For a row of 200 units it must give -1 and leave the first unit zero. An empty row must give length 0, which stays distinct from a refusal. The input's rows are the runs between zero units, so no row holds a terminator that would make the lengths differ.

A mismatch goes through fail, which prints the row and aborts like the split checks. The opening comment lists what the target verifies, so it has to mention the new guarantee too. Seeds with rows of 127 and 128 units would be useful for reaching the limit quickly.

@@ -11,8 +11,9 @@
 // as UTF-16 text, one row per run of units between zero units.
 //
 // Besides the sanitizers: a row that splits gives number fields that are
-// decimal numbers and the values _wtol makes of them, and no text field of
-// AppState loses its terminator.
+// decimal numbers and the values _wtol makes of them, readPointRow gives a
+// row of the list back as it was added (or refuses one that does not fit its
+// buffer), and no text field of AppState loses its terminator.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,19 @@
   if (fields.lon != _wtol(fields.lonText) || fields.lat != _wtol(fields.latText)) fail("split value differs", row);
 }
 
+// The row just added to the list at `index`, as readPointRow gives it back:
+// the same units, or -1 and an empty text when it does not fit the buffer.
+void checkRead(int index, const std::u16string& row) {
+  WCHAR text[POINT_ROW_UNITS];
+  int length = readPointRow(AppState.pointList, index, text);
+  if (row.size() < POINT_ROW_UNITS) {
+    if (length != static_cast<int>(row.size()) || row != reinterpret_cast<const char16_t*>(text))
+      fail("the list gives back a different row", row);
+  } else if (length != -1 || text[0] != 0) {
+    fail("a row that does not fit is not refused", row);
+  }
+}
+
 // A coordinate within about half a degree of `base`.
 LONG near(LONG base, LONG offset) {
   int64_t value = static_cast<int64_t>(base) + static_cast<int16_t>(offset & 0xFFFF) * 16;
@@ -101,8 +115,10 @@
   }
   fuzzsupport::runAsProgram([&] {
     fuzzsupport::makeToolWindow();
-    for (const std::u16string& row : rows)
-      SendMessageW(AppState.pointList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    for (const std::u16string& row : rows) {
+      LRESULT index = SendMessageW(AppState.pointList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      checkRead(static_cast<int>(index), row);
+    }
     int selected = selection % static_cast<int>(rows.size() + 1);
     SendMessageW(AppState.pointList, LB_SETCURSEL, selected == static_cast<int>(rows.size()) ? -1 : selected, 0);
     showSelectedCoordinates();
